The NodeArena tests check that objects end when the arena ends, but not what `endObjects` promises: each object ends once, kept texts and blocks stay, and the arena remains usable. A constructor that throws inside `make` is not covered either, and the test of the ending order looks only at the first and last entry. The two tests that count system blocks can also leave their observer installed when an assertion stops them early. Please cover these promises, check the whole order, and make the block counting clean up after itself. Library code stays unchanged.

`NodeArena` has two ways to end the objects it made: its destructor and `endObjects`. The header says that `endObjects` ends every object made so far, last made first, and that the blocks stay until the arena ends. The tests exercise only the destructor. A mistake in the explicit call would therefore surface elsewhere, probably as a double destruction in code that uses the arena, and it would be much harder to trace there.

The existing ending test makes 1000 `Noted` objects and then checks the size of the list, its front and its back. That is weaker than the test's name, which claims that objects end last made first. Suppose the list were 999, 1, 2 and so on up to 998, and then 0. The size is 1000, the front is 999 and the back is 0, so the present checks pass although nearly the whole order is wrong.

I replace the front and back checks with a loop that expects `ended[i]` to equal 999 minus `i`. For the wrong list above, index 0 still passes, but index 1 holds 1 where 998 is expected, and the test fails there. The loop also covers both old checks, because index 0 requires 999 and index 999 requires 0. I use `ASSERT_EQ` so that a broken order reports its first wrong position rather than hundreds of them.

The `endObjects` case needs the same kind of object that records its own end. `Noted` is currently declared inside the one test that uses it, so a second test would have to repeat it. Moving it to the top of the anonymous namespace lets the new cases share it, and the old test keeps working with the same constructor, destructor and members.

The new `endObjects` test starts by calling it on an arena that has made nothing, which must end nothing. It then keeps a text, makes the objects 0, 1 and 2, and calls `endObjects`. The list must read 2, 1, 0 at that point, while the arena still lives. A second call follows directly and must leave the list at three entries. If the arena did not forget the objects it had ended, that second call would end them again and the list would grow.

The second half of that test makes the objects 3 and 4 in the same arena. They must not end before the arena does, and the final list must be 2, 1, 0, 4, 3. This one sequence pins down three things: the early objects end once, the later ones are still noted, and each group ends in reverse order. Comparing whole vectors keeps the expectation readable and gives a useful failure message.

The kept text is checked after `endObjects` and again after the later objects are made. `keep` promises a view that lives as long as the arena and is followed by a NUL, and a literal from outside the description is copied into the arena. If `endObjects` rewound the storage as well, the later objects could be written over that copy. Reading the text only directly after the call could miss this, so the second look is the one that matters most.

The other gap is a constructor that throws. `make` allocates the place, runs the constructor, and only afterwards allocates and links the note that will end the object. A comment there says that a failing constructor leaves no note. This order is easy to disturb, for example by reserving the note first to simplify the allocation, and then the arena would run the destructor of an object that never came to exist.

To pin this down, I use a small local type, `Failing`, whose constructor throws `std::runtime_error` and whose destructor would record -1. The test makes object 0, lets `Failing` throw, and then makes object 1. After the arena ends, the list must be 1, 0. If the note were linked too early, the list would contain -1 between them. The objects on both sides matter, because they show that the failure neither loses earlier notes nor stops the arena from making more. The exception type needs `<stdexcept>`.

The two tests that count system blocks have a different weakness. Each installs an observer with `SetLargeBlockObserver` and removes it by hand at the bottom. In the test of the large arena, an `ASSERT_GE` on overlapping pieces stands before that removal, and a failing `ASSERT_GE` returns from the test function. The observer then stays installed for whatever runs next in the process. The lambda writes to a function-local static, so nothing dangles, but one failure still changes the setup of later tests.

I move the counter and the observer into a small class, `MappedBytes`, which resets the count and installs the observer in its constructor and removes the observer in its destructor. It is declared before the arena's scope, so an early return ends the arena first and the observer second. The alternative is to turn the `ASSERT_GE` into an `EXPECT_GE`, but that could print thousands of failures and would leave the cleanup dependent on every later assertion. A gtest fixture would work too, but the other arena tests use plain `TEST` with the same suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite.

The observer is a plain function pointer without a context argument, so the lambda cannot capture an object. The count therefore has to be static, and I keep it as a private static member that `now` reads. Only one `MappedBytes` may live at a time, which is enough for these tests because each needs a single counter. The final check that the count is back to 0 now runs while the observer is still installed, after the arena's scope has closed, so it sees the same changes as before.

The test of the medium block size is also the right place for the promise that blocks stay after `endObjects`. It already expects the count to equal `kMediumBlockSize` after the first small piece and after a piece too large for such a block. I call `endObjects` after that and expect the same value again, and the existing check for 0 after the scope shows that the block goes back when the arena ends. The arrays in that test are trivially destructible, so `make` records no end for them. I therefore also make a `std::string`, which gives `endObjects` something real to do. It is made before the oversized piece, so that it fits in the first block and the expected count does not depend on how the arena continues after a heap block.

I leave some things out on purpose. I do not check that a later arena receives the very same block address, because the order in which the platform layer hands out kept blocks is not promised. I also do not test what happens when memory runs out, since that would need a way to make allocation fail. Everything the new checks expect follows from the header's comments, from the body of `make` or from the values the present tests already use, so they should hold without any change to the library.

@@ -1,4 +1,4 @@
-// The arena of a node map: texts kept as views or copies, objects ended with it; node texts
+// The arena of a node map: texts kept as views or copies, objects ended once; node texts
 // that outlive the map they were copied from, and per-port copies that share texts.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
 
 namespace
 {
+
+// Enters its number into a list when it ends.
+struct Noted
+{
+    Noted(std::vector<int>* list, int n) : ended(list), number(n) {}
+    ~Noted() { ended->push_back(number); }
+    std::vector<int>* ended;
+    int number;
+};
+
+// Counts the bytes of the system's blocks handed out and not given back while it lives, one
+// counter at a time; its end removes the observer, also when an assertion leaves the test.
+class MappedBytes
+{
+public:
+    MappedBytes()
+    {
+        s_bytes = 0;
+        KxPlatform::SetLargeBlockObserver([](int64_t change) { s_bytes += change; });
+    }
+    ~MappedBytes() { KxPlatform::SetLargeBlockObserver(nullptr); }
+    int64_t now() const { return s_bytes; }
+
+private:
+    static inline int64_t s_bytes = 0;
+};
 
 TEST(NodeArena, KeepsDescriptionTextsInPlaceAndCopiesOthersWithATerminator)
 {
@@ -48,13 +75,6 @@
 TEST(NodeArena, EndsObjectsLastMadeFirstAndGrowsPastItsFirstBlock)
 {
     std::vector<int> ended;
-    struct Noted
-    {
-        Noted(std::vector<int>* list, int n) : ended(list), number(n) {}
-        ~Noted() { ended->push_back(number); }
-        std::vector<int>* ended;
-        int number;
-    };
     {
         NodeArena arena(64);
         for (int i = 0; i < 1000; ++i)
@@ -65,16 +85,65 @@
         EXPECT_TRUE(ended.empty());
     }
     ASSERT_EQ(ended.size(), 1000u);
-    EXPECT_EQ(ended.front(), 999);
-    EXPECT_EQ(ended.back(), 0);
+    for (size_t i = 0; i < ended.size(); ++i)
+        ASSERT_EQ(ended[i], 999 - static_cast<int>(i)) << "at " << i;
+}
+
+// endObjects ends what was made so far, each object once; the kept texts stay and the arena
+// goes on.
+TEST(NodeArena, EndObjectsEndsEachObjectOnceAndLeavesTheArenaUsable)
+{
+    std::vector<int> ended;
+    {
+        NodeArena arena;
+        arena.endObjects(); // nothing made yet
+        const std::string_view text = arena.keep("kept text");
+        for (int i = 0; i < 3; ++i)
+            arena.make<Noted>(&ended, i);
+        EXPECT_TRUE(ended.empty());
+        arena.endObjects();
+        EXPECT_EQ(ended, (std::vector<int>{2, 1, 0}));
+        arena.endObjects();
+        EXPECT_EQ(ended.size(), 3u);
+        EXPECT_EQ(text, "kept text");
+
+        // Objects made afterwards end with the arena and leave the text alone.
+        arena.make<Noted>(&ended, 3);
+        arena.make<Noted>(&ended, 4);
+        EXPECT_EQ(ended.size(), 3u);
+        EXPECT_EQ(text, "kept text");
+        EXPECT_EQ(text.data()[text.size()], '\0');
+    }
+    EXPECT_EQ(ended, (std::vector<int>{2, 1, 0, 4, 3}));
+}
+
+// An object whose constructor throws is not ended; those made before and after it are.
+TEST(NodeArena, ObjectWhoseConstructorThrowsIsNotEnded)
+{
+    struct Failing
+    {
+        explicit Failing(std::vector<int>* list) : ended(list)
+        {
+            throw std::runtime_error("no object");
+        }
+        ~Failing() { ended->push_back(-1); }
+        std::vector<int>* ended;
+    };
+    std::vector<int> ended;
+    {
+        NodeArena arena;
+        arena.make<Noted>(&ended, 0);
+        EXPECT_THROW(arena.make<Failing>(&ended), std::runtime_error);
+        arena.make<Noted>(&ended, 1);
+        EXPECT_TRUE(ended.empty());
+    }
+    EXPECT_EQ(ended, (std::vector<int>{1, 0}));
 }
 
 // An arena grown large takes large blocks of the system and gives them all back.
 TEST(NodeArena, LargeArenaTakesLargeBlocksAndGivesThemBack)
 {
-    static int64_t s_mapped = 0;
-    s_mapped = 0;
-    KxPlatform::SetLargeBlockObserver([](int64_t change) { s_mapped += change; });
+    const MappedBytes mapped;
     {
         NodeArena arena(1024);
         std::vector<char*> pieces;
@@ -83,32 +152,32 @@
             pieces.push_back(&arena.make<std::array<char, 1000>>()->front());
             pieces.back()[999] = 1;
         }
-        EXPECT_GE(s_mapped, static_cast<int64_t>(2 * KxPlatform::kLargeBlockSize));
+        EXPECT_GE(mapped.now(), static_cast<int64_t>(2 * KxPlatform::kLargeBlockSize));
         std::sort(pieces.begin(), pieces.end());
         for (size_t i = 1; i < pieces.size(); ++i)
             ASSERT_GE(pieces[i] - pieces[i - 1], 1000) << "overlapping pieces";
     }
-    KxPlatform::SetLargeBlockObserver(nullptr);
-    EXPECT_EQ(s_mapped, 0);
+    EXPECT_EQ(mapped.now(), 0);
 }
 
 // Blocks of the largest heap size are blocks of the system too: a description's arena does
 // not hand them to the heap, which could give their pages back between two builds.
 TEST(NodeArena, BlocksOfTheLargestHeapSizeAreBlocksOfTheSystem)
 {
-    static int64_t s_mapped = 0;
-    s_mapped = 0;
-    KxPlatform::SetLargeBlockObserver([](int64_t change) { s_mapped += change; });
+    const MappedBytes mapped;
     {
         NodeArena arena(KxPlatform::kMediumBlockSize);
         arena.make<std::array<char, 1000>>()->back() = 1;
-        EXPECT_EQ(s_mapped, static_cast<int64_t>(KxPlatform::kMediumBlockSize));
+        arena.make<std::string>("ended before the arena");
+        EXPECT_EQ(mapped.now(), static_cast<int64_t>(KxPlatform::kMediumBlockSize));
         // A piece larger than such a block still comes from the heap.
         arena.make<std::array<char, 2 * 1024 * 1024>>()->back() = 1;
-        EXPECT_EQ(s_mapped, static_cast<int64_t>(KxPlatform::kMediumBlockSize));
-    }
-    KxPlatform::SetLargeBlockObserver(nullptr);
-    EXPECT_EQ(s_mapped, 0);
+        EXPECT_EQ(mapped.now(), static_cast<int64_t>(KxPlatform::kMediumBlockSize));
+        // Ending the objects gives no block back; that waits for the arena's end.
+        arena.endObjects();
+        EXPECT_EQ(mapped.now(), static_cast<int64_t>(KxPlatform::kMediumBlockSize));
+    }
+    EXPECT_EQ(mapped.now(), 0);
 }
 
 // A node copied out of a parser (as chunk and event maps are) keeps its texts when the
